The detector item tests cover copying only through `CloneNewData`. Nothing pins what `CopyNewDataTo` does to a cascade or DPM item that already exists, although a DPM record must name the files of the detector its item holds. Please cover copying into an existing item of the same class and of the other detector class. Please also check that a cloned cascade starts clean and gets a store file of its own, that replacing a DPM item's detector leaves its clone alone, and that a clone's cascade counts as in use while the original's does. No existing check may be lost.

The detector items have two ways of passing on what they hold. `CloneNewData` makes a new item, and `CopyNewDataTo` writes into an item that exists already. The present tests take only the first way: one test clones a cascade item, another clones a DPM item, and both look at the clone. The second way is what happens when a result is applied to an item the user already has, so it deserves the same attention.

The two classes have different things to get right there. `COpenCVData::CopyNewDataTo` assigns the held `cv::Ptr` and nothing else, and the cascade item inherits it as it is. `CNewDataObjectDetectorDPM` overrides it so that the file names travel along with the detector. If that override stopped copying the names, a DPM item would describe one detector and record the files of another. The clone test might notice that through the record text, but only if the clone is built through the same override, which I can only call probable.

For cascades I want a target that already holds something. With an empty target, assigning the pointer and overwriting the classifier behind it look alike. So the target first loads the square cascade, whose window is 8 by 8, and is cloned, and then the source, which holds the stock face cascade with its 24 by 24 window, is copied into it. The target must then hold the same pointer as the source, while the earlier clone must still report 8 by 8. Had the copy written through the shared object, that clone would report 24 by 24.

The same test pins what must not move. The target keeps the name "target" and its dirty flag of 0, although the source is dirty. Its store file stays empty, although the source has one. The display text becomes "target(cv::CascadeClassifier)", which combines the target's own name with the state of the classifier it received.

I leave out the case where the target has a store file of its own before the copy. From the inherited copy, that file name would simply stay, but whether this is desirable is a separate design question. A test would freeze an answer nobody has chosen. An empty store file that stays empty is enough to show that the source's path is not taken over.

The cascade clone test stops once it has shown that a load through one item is seen through the other. It does check that the clone's store file is empty, but not what follows from that. The clone has the same name as the original, "faces", so both would naturally want one file in the store. `CopyCascadeFileToStore` promises never to replace a file that is not the item's own copy, so storing the stock cascade for the clone must yield a different path. The original's file must still hold the bytes of the square cascade.

That test can also check the flags at little cost. The item is clean when it is cloned today, so a clone that wrongly inherited the dirty flag would look no different. If I set the flag to 1 before cloning and expect 0 on the clone, the check can actually fail. The name check on "faces" stays where it is.

DPM detectors differ from cascades in how they change. A cascade is loaded into the shared classifier object, so every holder sees the load. A DPM item is given another detector through `SetValue`, which reassigns only that item's pointer. I extend the clone test to show this: the original is given an empty detector and no file names, so its record becomes "people\t\t". The clone must keep "people\t", the path of `dpmModel` and "\twalker". Under the present lines the two records are compared only while both items still hold the same detector.

For copying into an existing DPM item I again start from a target that is in use. It holds a detector made from `car.xml` with the class name "auto", and its record says so before the copy. The source is made from `dpmModel` with the class name "walker". After the copy the target's record must read "target", then the path of `dpmModel`, then "walker", with no trace of the car model. If only the detector moved, the record would pair the car file with "walker", and this exact comparison would catch it.

The reverse direction matters as well: an empty source must empty the target. An override that skipped the file names when they are blank would pass every other check and still leave a stale path behind. Copying a fresh `CNewDataObjectDetectorDPM` into the target and expecting "target\t\t" closes that gap.

Both items share the kind `NewDataKindObjectDetector` and differ only in sub-kind, so code that looked at the kind alone could confuse them. The base class says a target of another class is left alone. I therefore copy a loaded cascade item into a loaded DPM item and back. Afterwards each must hold the pointer it had before, the cascade must still be 8 by 8, and the DPM item must still name `dpmModel`. Loading both first is what gives the check its force, because two empty items would reveal little.

The last point concerns `CObjectDetectorUse`. It claims a detector by address, and the present test shows that a second claim on the same pointer fails while a different item's classifier can still be claimed. The practical reason for using the address is that copies share a detector, and no line there says so. While the first claim lives, a claim through a clone of the same item must be refused. If somebody keyed the guard on the item instead, two runs could use one classifier at once.

Several of these tests need a clone typed as its own class. Today each clone test keeps a `std::unique_ptr<INewData>` and a second raw pointer from a `dynamic_cast`. Repeating that pair in each place would bury the point of the tests, so I use a small template, `CloneOf`, that returns an owning pointer of the item's class. It returns null when the cast fails, and in that case the untyped pointer still deletes the object. The `ASSERT_NE` against `nullptr` therefore keeps its meaning. I considered putting the template in the fixture, but only this kind of test needs it, so it stays local.

I do not route the copies through the fake workspace's `ApplyResult`. It calls `NotifyChanged` afterwards, which sets the dirty flag, and that would hide whether the copy itself leaves the flag alone. Calling `CopyNewDataTo` directly keeps each failure attributable to the item classes. No program code has to change for any of this, because the expectations follow from what the item classes already promise.

@@ -12,6 +12,17 @@
 namespace {
 
 using ObjectDetectorItemsTest = ObjectDetectorFixture;
+
+// The item's clone as the item's own class; null when the clone is of another class.
+template <typename T>
+std::unique_ptr<T> CloneOf(const T& item)
+{
+    std::unique_ptr<INewData> clone(item.CloneNewData());
+    auto* typed = dynamic_cast<T*>(clone.get());
+    if (typed)
+        clone.release();
+    return std::unique_ptr<T>(typed);
+}
 
 // ---------------------------------------------------------------- cascades
 
@@ -52,10 +63,12 @@
     ASSERT_TRUE(LoadCascadeFile(squareCascade, *item.GetValue(), error));
     ASSERT_EQ(CopyCascadeFileToStore(&item, squareCascade), 0);
 
-    std::unique_ptr<INewData> clone(item.CloneNewData());
-    auto* copy = dynamic_cast<CNewDataObjectDetectorCascade*>(clone.get());
+    // The item is dirty when it is cloned; the clone starts clean all the same.
+    item.SetDirtyFlag(1);
+    const auto copy = CloneOf(item);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "faces");
+    EXPECT_EQ(copy->GetDirtyFlag(), 0);
     // Comparing the raw pointers shows that the clone holds the same classifier, not a copy of it.
     EXPECT_EQ(copy->GetValue().get(), item.GetValue().get());
     EXPECT_TRUE(copy->GetStoreFile().isEmpty());
@@ -64,6 +77,39 @@
     // The square cascade loaded before gives an 8 by 8 window, so seeing 24 by 24 here proves that
     // the stock face load went through the shared object.
     EXPECT_EQ(copy->GetValue()->getOriginalWindowSize(), cv::Size(24, 24));
+    // The clone has the original's name, but a store copy made for it goes to a file of its own
+    // and leaves the original's file as it was.
+    ASSERT_EQ(CopyCascadeFileToStore(copy.get(), StockFaceCascadePath()), 0);
+    EXPECT_NE(copy->GetStoreFile(), item.GetStoreFile());
+    EXPECT_EQ(ReadBytes(copy->GetStoreFile()), ReadBytes(StockFaceCascadePath()));
+    EXPECT_EQ(ReadBytes(item.GetStoreFile()), ReadBytes(squareCascade));
+}
+
+// Copying into an item that exists gives it the source's classifier only: its name and dirty flag
+// stay, and it does not take over the source's store file.
+TEST_F(ObjectDetectorItemsTest, CopyingACascadeIntoAnItemGivesItTheClassifierOnly)
+{
+    CNewDataObjectDetectorCascade source;
+    source.SetName(QStringLiteral("source"));
+    source.SetDirtyFlag(1);
+    CNewDataObjectDetectorCascade target;
+    target.SetName(QStringLiteral("target"));
+    QString error;
+    ASSERT_TRUE(LoadCascadeFile(StockFaceCascadePath(), *source.GetValue(), error)) << error.toStdString();
+    ASSERT_EQ(CopyCascadeFileToStore(&source, StockFaceCascadePath(), &error), 0) << error.toStdString();
+    ASSERT_TRUE(LoadCascadeFile(squareCascade, *target.GetValue(), error)) << error.toStdString();
+    const auto earlier = CloneOf(target);
+    ASSERT_NE(earlier, nullptr);
+
+    source.CopyNewDataTo(&target);
+    EXPECT_EQ(target.GetValue().get(), source.GetValue().get());
+    EXPECT_EQ(target.GetName(), "target");
+    EXPECT_EQ(target.GetDirtyFlag(), 0);
+    EXPECT_TRUE(target.GetStoreFile().isEmpty());
+    EXPECT_EQ(TextOf(target, NewDataTextDisplay), "target(cv::CascadeClassifier)");
+    // The target was given another object; the one it held before, which its earlier clone still
+    // shares, was not written to.
+    EXPECT_EQ(earlier->GetValue()->getOriginalWindowSize(), cv::Size(8, 8));
 }
 
 // Every file that is no cascade, or no cascade OpenCV 4 reads, gives a text
@@ -445,13 +491,43 @@
     EXPECT_EQ(TextOf(item, NewDataTextRecord), "people\t" + dpmModel + "\twalker");
     EXPECT_EQ(TextOf(item, NewDataTextInformation), "people:cv::dpm::DPMDetector\n\tfile names:" + dpmModel +
                                                         "\n\t\t\t\tclass count:1\n\tclass names:walker");
-    std::unique_ptr<INewData> clone(item.CloneNewData());
-    auto* copy = dynamic_cast<CNewDataObjectDetectorDPM*>(clone.get());
+    const auto copy = CloneOf(item);
     ASSERT_NE(copy, nullptr);
     // The clone holds the same detector pointer, and its record text is identical to the
     // original's.
     EXPECT_EQ(copy->GetValue(), item.GetValue());
     EXPECT_EQ(TextOf(*copy, NewDataTextRecord), TextOf(item, NewDataTextRecord));
+    // A DPM detector is replaced as a whole, not loaded into the shared object as a cascade is, so
+    // the clone keeps its detector and files when the original is given others.
+    item.SetValue(MakeEmptyDpmDetector());
+    item.SetFileNames(QString());
+    EXPECT_EQ(TextOf(item, NewDataTextRecord), "people\t\t");
+    EXPECT_EQ(TextOf(*copy, NewDataTextRecord), "people\t" + dpmModel + "\twalker");
+}
+
+// The file names go with the detector, so the target's record never names the files of the
+// detector it held before.
+TEST_F(ObjectDetectorItemsTest, CopyingADpmDetectorIntoAnItemBringsItsModelFiles)
+{
+    const QString carModel = File(QStringLiteral("car.xml"));
+    ASSERT_TRUE(WriteTestDpmModel(carModel));
+    CNewDataObjectDetectorDPM source;
+    source.SetName(QStringLiteral("source"));
+    CNewDataObjectDetectorDPM target;
+    target.SetName(QStringLiteral("target"));
+    QString error;
+    ASSERT_TRUE(CreateDpmDetector(dpmModel, QStringLiteral("walker"), source.GetValue(), error));
+    source.SetFileNames(dpmModel);
+    ASSERT_TRUE(CreateDpmDetector(carModel, QStringLiteral("auto"), target.GetValue(), error));
+    target.SetFileNames(carModel);
+    ASSERT_EQ(TextOf(target, NewDataTextRecord), "target\t" + carModel + "\tauto");
+
+    source.CopyNewDataTo(&target);
+    EXPECT_EQ(target.GetValue(), source.GetValue());
+    EXPECT_EQ(TextOf(target, NewDataTextRecord), "target\t" + dpmModel + "\twalker");
+    // An empty source empties the target, file names included.
+    CNewDataObjectDetectorDPM().CopyNewDataTo(&target);
+    EXPECT_EQ(TextOf(target, NewDataTextRecord), "target\t\t");
 }
 
 TEST_F(ObjectDetectorItemsTest, DpmCreatorMakesTheDetectorOrSaysItFailed)
@@ -505,6 +581,25 @@
     EXPECT_EQ(dialogs.messageTexts().back(), "Failed to create cv::dmp::DPMDetector!");
 }
 
+// Both items are of one kind, but neither takes anything from an item of the other class.
+TEST_F(ObjectDetectorItemsTest, ACopyIntoTheOtherDetectorClassChangesNothing)
+{
+    CNewDataObjectDetectorCascade cascade;
+    CNewDataObjectDetectorDPM dpm;
+    QString error;
+    ASSERT_TRUE(LoadCascadeFile(squareCascade, *cascade.GetValue(), error)) << error.toStdString();
+    ASSERT_TRUE(CreateDpmDetector(dpmModel, QString(), dpm.GetValue(), error)) << error.toStdString();
+    dpm.SetFileNames(dpmModel);
+    const cv::Ptr<cv::CascadeClassifier> classifier = cascade.GetValue();
+    const cv::Ptr<cv::dpm::DPMDetector> detector = dpm.GetValue();
+    cascade.CopyNewDataTo(&dpm);
+    dpm.CopyNewDataTo(&cascade);
+    EXPECT_EQ(cascade.GetValue(), classifier);
+    EXPECT_EQ(classifier->getOriginalWindowSize(), cv::Size(8, 8));
+    EXPECT_EQ(dpm.GetValue(), detector);
+    EXPECT_EQ(dpm.GetFileNames(), dpmModel);
+}
+
 TEST_F(ObjectDetectorItemsTest, ADetectorIsUsedByOneRunAtATime)
 {
     CNewDataObjectDetectorCascade item;
@@ -518,6 +613,10 @@
         EXPECT_FALSE(second.Acquired());
         CNewDataObjectDetectorCascade other;
         EXPECT_TRUE(CObjectDetectorUse(other.GetValue().get()).Acquired());
+        // A clone shares the detector, so a claim through the clone is refused as well.
+        const auto clone = CloneOf(item);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_FALSE(CObjectDetectorUse(clone->GetValue().get()).Acquired());
     }
     // The claim is released when its object goes out of scope, so the same detector can be claimed
     // again. A null address can never be claimed.
